The replay listing gives only the ball's x and y, so a ball the agent has no position for looks like one on the centre spot, and a remembered ball looks like one in view. Let the listing also tell the ball's height, whether the message saw it, and where the agent expects it to stop, leaving the present columns in place.

The listing takes the ball from GetBallPos(0) and prints only b.x() and b.y(). The world model answers (0, 0, -100) when its ball history is empty, so the one component that marks a missing ball is dropped. The see column does not help, because it only says that the message held vision, not that the ball was in it. An agent's decisions probably also depend on where the ball will stop, and the listing says nothing about that.

I print b.z() as it is, so the world model's own -100 marker appears in the output. Printing a blank or a "nan" in ballX and ballY instead would change the values that existing readers get. For the sighting I ask GetVisionSense(VO_BALL).IsSeen(). Searching the line's text for the ball, in the way the see column searches for "(See ", would tie the tool to one more piece of message syntax. The stop point comes from GetBallStopPos, which has only x and y.

With no ball known, a row today shows 0.000 0.000 for the ball, exactly as it does for a ball at (0, 0, 0.04). With the new columns the first case ends in -100.000 0 followed by the stop point, and the second, if the ball is in view, in 0.040 1 followed by the stop point. A ball remembered at (2, 1) from an earlier message still prints 2.000 1.000, but now with ballSeen at 0. While ballZ is -100, the stop point should not be read as a real place.

The four columns go after hj1, so every present column keeps its index. A reader that insists on exactly 23 values per row would still notice, and that has to be checked in whatever plots these listings. The names in kColumns, the conversions in the format and the arguments must agree in number and order. A test should therefore compare the field count of the header with that of a row, and replay one message without a ball and one with it.

@@ -41,6 +41,11 @@
     {"llj3", ""},
     {"hj2", ""},
     {"hj1", ""},
+    // Later additions stand at the end, so that the columns above keep their places.
+    {"ballZ", "ball height, field frame (m), -100 when no ball position is known"},
+    {"ballSeen", "1 when the message held a sighting of the ball"},
+    {"ballStopX", "where the ball is expected to stop, field frame (m)"},
+    {"ballStopY", ""},
 };
 
 void PrintUsage(std::ostream& out)
@@ -105,14 +110,20 @@
         // Entry 0 of the ball history.
         const salt::Vector3f b = wm.GetBallPos(0);
         const salt::Vector3f g = wm.GetGyroAngularVel();
-        // The see column is the bool promoted to 0 or 1. Game time is cut, not rounded, to
+        // Vision of this message alone: a ball remembered from an earlier one counts as unseen.
+        const bool ballSeen = wm.GetVisionSense(VO_BALL).IsSeen();
+        const salt::Vector2f stop = wm.GetBallStopPos();
+        // The see and ballSeen columns are bools promoted to 0 or 1. Game time is cut, not rounded, to
         // hundredths, so 12.347 s prints as 1234.
-        std::printf("%.2f %d %d %d %d %d %.3f %.3f %.3f %.2f %.2f %.2f %d %.3f %.3f %.2f %d %.2f %.2f %.2f %.2f %.2f %.2f\n", wm.GetSimTime(),
+        std::printf("%.2f %d %d %d %d %d %.3f %.3f %.3f %.2f %.2f %.2f %d %.3f %.3f %.2f %d %.2f %.2f %.2f %.2f %.2f %.2f"
+                    " %.3f %d %.3f %.3f\n",
+                    wm.GetSimTime(),
                     wm.GetUnum(), wm.GetTeamIndex(), wm.GetPlayMode(), static_cast<int>(wm.GetPoseSource()),
                     line.find("(See ") != std::string::npos, p.x(), p.y(), p.z(), AgentHeading(wm), rx, ry,
                     GetFallType(rx, ry), b.x(), b.y(), g.Length(), static_cast<int>(wm.GetMatchTime() * 100), wm.GetHJoint(JID_LLJ1).angle,
                     wm.GetHJoint(JID_RLJ1).angle, wm.GetHJoint(JID_LLJ4).angle, wm.GetHJoint(JID_LLJ3).angle,
-                    wm.GetHJoint(JID_HJ2).angle, wm.GetHJoint(JID_HJ1).angle);
+                    wm.GetHJoint(JID_HJ2).angle, wm.GetHJoint(JID_HJ1).angle,
+                    b.z(), ballSeen, stop.x(), stop.y());
     }
     return 0;
 }
